The buttons from uxCreateDialogButton are always 77 pixels wide at 96 dots per inch, however long their caption is. The OK and Cancel captions come from the settings object and can be replaced, for example by a translation. A caption that is wider than the button is cut off at both edges, and an icon leaves it even less room.

A button whose caption, together with its icon, does not fit should be created wide enough to show all of it. Buttons whose content fits should keep their present size, and the height should not change.

uxCreateDialogButton sets the size of a button before it knows what the button will show. The resize call computes the width as int(77 * dpi) / 96 and the height from 27 or 24, depending on bitmapped. The caption is only set later, inside the switch, and nothing in the three cases looks at the size again. The width therefore depends on the resolution alone.

That works for "&OK", "Cancel" and "Help", which are short. BtnOKCaption() and BtnCancelCaption() are settings, though, and the suite offers its texts for replacement, so a longer wording is a normal use. Qt centres the label of a push button and draws it without shortening it, so a text that is too wide loses its beginning and its end at the button's borders. With bitmaps on, the icon sits beside the text and the room runs out sooner.

The obvious alternative is button->sizeHint(), which already accounts for text, icon and margins. I decide against it because a style may put a minimum width of its own into the hint. With such a style, even a plain "&OK" button could come out wider than 77 pixels, and dialogs that rely on the standard size would shift without need. I want the present width to be the rule and growth to be the exception.

So I measure the content myself. contentWidth takes the text width from the button's font metrics and, if the button has an icon, adds iconSize().width() plus a gap of 4 pixels. The text is measured with Qt::TextShowMnemonic, so the ampersand in "&OK" does not count as a visible character, while a doubled ampersand counts as the single one that is drawn. The icon is checked with isNull() instead of through bitmapped, because a style may have no icon for a given standard pixmap.

The measurement is only right once the caption, the icon and the font are in place. The font block comes between the sizing and the switch, and it can make the text bold, which widens it. For that reason the check belongs in the switch, after setText and setIcon. All three cases do the same two steps there with different values, so I move those steps into one helper, dressButton, which ends with the width check. No case can then set a caption and miss the check.

dressButton also calls ensurePolished() before it measures. A style sheet can change a widget's font, and Qt applies it when the widget is polished, which would otherwise probably happen only when the button is first shown. Measuring with the earlier font could give a width that is too small for the text that finally appears.

The width changes only if the content is strictly wider than the button. Take 96 dots per inch, no bitmaps and a caption that measures 120 pixels. The present code makes the button 77 pixels wide, so 43 pixels of the text are lost. The new code compares 120 with 77 and sets the width to 120 plus 8 pixels of padding on each side, which is 136. With a 16-pixel icon the content is 120 + 16 + 4 = 140 and the width becomes 156. The height stays 24 in the first case and 27 in the second.

At 144 dots per inch the standard width is 115, as the comment beside the resize call already works out, and the padding scales from 8 to 12. A caption that measures 170 pixels there gets a button of 194 pixels, where today it gets 115. To keep the arithmetic the same in every place, I put the multiplication, the cut to int and the division by 96 into scaledToDpi, and the standard size uses it too. The order of operations does not change, so 77, 27 and 24 give the same results as before.

There is a deliberate jump at the limit. Content of exactly 77 pixels still fits and leaves the button at 77, while content of 78 pixels gives 94, because the padding is added only when the button has to grow. Demanding the padding from every button would be smoother, but it would also widen buttons whose text is fully visible today, and that is a change nobody needs.

The Cancel case has an ordering rule that must survive. setText replaces the button's shortcut with the caption's mnemonic, so setShortcut with Qt::Key_Escape has to come afterwards. It still does, since dressButton runs first, but the comment there speaks of a setText call that now sits inside the helper, so I reword it. setDefault and the clicked connections are untouched by the move.

Two limits remain with the callers. The width is settled when the button is created, so code that gives the button another text later has to adjust the width itself, as it would today. Dialogs that place these buttons by hand should position a neighbour from the button's real width() and not from an assumed 77; whether they all do so still has to be checked. Where a layout manages the button, the layout decides the final width anyway.

A test should avoid fixed pixel widths for long texts, because they depend on the installed font. It can set a very long caption with SetBtnOKCaption, create the button, and require that its width exceeds the text width from the button's own font metrics and that its height equals that of a button with a short caption. A second case should turn bitmaps on and include the icon in the comparison when the style supplies one. A third should confirm that a short caption such as "&OK" keeps the standard width. For Cancel, the test should also check that shortcut() is still Escape when the long caption contains a mnemonic.

@@ -10,6 +10,8 @@
 
 #include "platform/ui/gui/SystemBeep.h"
 #include <QDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,49 @@
         delete g_global; // the destructor clears g_global
     }
 };
+
+// Standard measures of a dialog button, in pixels at 96 dots per inch.
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 24;
+constexpr int kBitmapButtonHeight = 27;
+// Kept free on each side of the content once a button has to grow beyond kButtonWidth.
+constexpr int kButtonPadding = 8;
+// Distance between icon and caption. It is not scaled, as Qt reserves the same 4 pixels at every
+// resolution.
+constexpr int kIconGap = 4;
+
+// Converts a measure for 96 dots per inch to the given resolution, fractions being cut off.
+int scaledToDpi(int value, qreal dpi)
+{
+    return int(value * dpi) / 96;
+}
+
+// The width that icon and caption take up side by side, without any padding.
+int contentWidth(const QPushButton *button)
+{
+    // TextShowMnemonic keeps the ampersand of a mnemonic out of the measurement.
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // A style may have no icon for a standard pixmap, so the icon itself is asked.
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    return width;
+}
+
+// Sets the caption and, with bitmaps, the icon, and widens the button if they do not fit. The
+// font and the standard size have to be set before.
+void dressButton(QPushButton *button, const QString &caption, QStyle::StandardPixmap pixmap,
+                 bool bitmapped, qreal dpi)
+{
+    button->setText(caption);
+    if (bitmapped)
+        button->setIcon(button->style()->standardIcon(pixmap));
+    // A style sheet can change the font, which has to happen before the caption is measured.
+    button->ensurePolished();
+    const int content = contentWidth(button);
+    // Content that just fits leaves the standard width alone.
+    if (content > button->width())
+        button->resize(content + 2 * scaledToDpi(kButtonPadding, dpi), button->height());
+}
 
 } // namespace
 
@@ -133,9 +178,11 @@
     auto *button = new QPushButton(dialog);
     button->setVisible(false);
     const qreal dpi = dialog->screen() ? dialog->screen()->logicalDotsPerInch() : 96.0;
-    // At 144 dots per inch the width is 77 * 144 / 96 = 115, and the height 40 with bitmaps or 36
-    // without, fractions being cut off.
-    button->resize(int(77 * dpi) / 96, int((bitmapped ? 27 : 24) * dpi) / 96);
+    // The standard size: at 144 dots per inch the width is 77 * 144 / 96 = 115, and the height 40
+    // with bitmaps or 36 without, fractions being cut off. dressButton widens the button below if
+    // its content needs more room.
+    button->resize(scaledToDpi(kButtonWidth, dpi),
+                   scaledToDpi(bitmapped ? kBitmapButtonHeight : kButtonHeight, dpi));
     if (bitmapped && intl) {
         QFont font = button->font();
         const unsigned st = intl->DialogFontStyle();
@@ -147,26 +194,23 @@
     }
     switch (kind) {
     case uxbkOK:
-        button->setText(intl ? intl->BtnOKCaption() : QStringLiteral("&OK"));
-        if (bitmapped)
-            button->setIcon(button->style()->standardIcon(QStyle::SP_DialogOkButton));
+        dressButton(button, intl ? intl->BtnOKCaption() : QStringLiteral("&OK"),
+                    QStyle::SP_DialogOkButton, bitmapped, dpi);
         button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
         break;
     case uxbkCancel:
-        button->setText(intl ? intl->BtnCancelCaption() : QStringLiteral("Cancel"));
-        if (bitmapped)
-            button->setIcon(button->style()->standardIcon(QStyle::SP_DialogCancelButton));
-        // Has to follow setText, which replaces the shortcut with the caption's mnemonic.
+        dressButton(button, intl ? intl->BtnCancelCaption() : QStringLiteral("Cancel"),
+                    QStyle::SP_DialogCancelButton, bitmapped, dpi);
+        // Has to follow dressButton, whose setText replaces the shortcut with the caption's
+        // mnemonic.
         button->setShortcut(QKeySequence(Qt::Key_Escape));
         // The 2 differs from QDialog::Rejected (0), the usual result of closing the window, so a
         // caller may meet both.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
         break;
     case uxbkHelp:
-        button->setText(QStringLiteral("Help"));
-        if (bitmapped)
-            button->setIcon(button->style()->standardIcon(QStyle::SP_DialogHelpButton));
+        dressButton(button, QStringLiteral("Help"), QStyle::SP_DialogHelpButton, bitmapped, dpi);
         break;
     }
     return button;
